DeltaRevealsTheWeights reads the one-dimensional weights back twice, for widths 3 and 5. Each copy has its own hand-worked line length, position of the 1, loop bounds and index offset, and the width 5 copy compares just the first element of the result. The rule should be stated once and applied equally strictly to both widths, with failures naming the width, so the two checks cannot drift apart.

The test puts a single 1 on a line, filters at each position whose window covers that 1, and compares the result with the weight that should meet it. It does this for width 3 with a line of 5 elements, the 1 at position 2, x from 1 to 3 and index 3 - x. It does it again for width 5 with a line of 9 elements, the 1 at position 4, x from 2 to 6 and index 6 - x. These numbers all follow from the width, but only the first block explains its offset, so a reader has to work the second one out again. The comparisons differ too: the first checks the whole returned vector, while the second checks element 0 alone.

I want one helper, expect_line_weights, that takes the filter and its expected weights and derives the geometry from the number of weights. With the 1 at width - 1 on a line of 2 * width - 1 elements, the positions run from at - half to at + half, and the weight at x is weights[at + half - x]. The outermost windows then reach exactly the first and last elements, which matters because the one-coordinate form refuses a window that leaves the tensor.

For width 3, at is 2 and half is 1, so the line has 5 elements, x runs from 1 to 3 and the index is 3 - x, exactly as now. For width 5, at is 4 and half is 2, which gives 9 elements, x from 2 to 6 and index 6 - x. At x = 2 both the present loop and the helper expect 0.0269132f, the last of the five weights. At x = 4 both expect the centre, 0.479438f.

I pass the configured filter in rather than building it inside the helper, because the width 3 filter goes on to serve the plane checks, and the separate check that f.width() is 3 stays in the test. Looping over both widths inside the test would also remove the copy, but it would need a table of weight lists of different lengths and a filter made in each round, which reads worse than two calls. The plane and volume checks stay as they are: they pick individual weights instead of walking a whole kernel, so they do not share this pattern.

The comparison keeps the stricter form, so width 5 now also pins down that the result has exactly one element. That holds today, since delta builds one-float vectors and the filter returns a vector of the same length. The float comparison remains exact for both widths. A failure will be reported at the line inside the helper, and x alone would no longer tell the two calls apart, so the message includes the width as well. The helper goes into an unnamed namespace because this test file alone needs it.

@@ -15,6 +15,23 @@
 using zv_test::delta;
 using zv_test::tensor_of;
 using zv_test::vec_tensor;
+
+namespace {
+
+// Filters a line holding a single 1 at every position whose window covers the 1, and expects the
+// one-dimensional `weights` of `f` back, the last one first.
+void expect_line_weights(const Gaussian_filter& f, const std::vector<float>& weights) {
+  const int width = static_cast<int>(weights.size());
+  const int half = width / 2;
+  // The shortest line on which all those windows stay inside.
+  const int at = width - 1;
+  const vec_tensor line = delta({2 * width - 1}, {at});
+  // At the first position the window ends on the 1, so the last weight applies.
+  for (int x = at - half; x <= at + half; ++x)
+    EXPECT_EQ(f.filter(line, x), std::vector<float>{weights[at + half - x]}) << "width " << width << ", x " << x;
+}
+
+}  // namespace
 
 TEST(GaussianFilter, SixDigitWeightTexts) {
   // Entry d of the result is the kernel of d + 1 dimensions.
@@ -35,11 +52,7 @@
   auto cfg = config_with({{"kernel_width", "3"}});
   Gaussian_filter f(*cfg);
   EXPECT_EQ(f.width(), 3);
-  const vec_tensor line = delta({5}, {2});
-  const float one_d[] = {0.106507f, 0.786986f, 0.106507f};
-  // The 1 sits at position 2, so weight 3 - x meets it: at x = 1 the window covers 0 to 2 and the
-  // last weight applies.
-  for (int x = 1; x <= 3; ++x) EXPECT_EQ(f.filter(line, x), std::vector<float>{one_d[3 - x]}) << x;
+  expect_line_weights(f, {0.106507f, 0.786986f, 0.106507f});
 
   const vec_tensor plane = delta({5, 5}, {2, 2});
   EXPECT_EQ(f.filter(plane, 2, 2)[0], 0.619347f);
@@ -57,9 +70,7 @@
 
   auto cfg5 = config_with({{"kernel_width", "5"}});
   Gaussian_filter five(*cfg5);
-  const float five_d[] = {0.0269132f, 0.233368f, 0.479438f, 0.233368f, 0.0269132f};
-  const vec_tensor long_line = delta({9}, {4});
-  for (int x = 2; x <= 6; ++x) EXPECT_EQ(five.filter(long_line, x)[0], five_d[6 - x]) << x;
+  expect_line_weights(five, {0.0269132f, 0.233368f, 0.479438f, 0.233368f, 0.0269132f});
 }
 
 // Forwarded to the kernel filters: a constant field stays constant up to the
